When a link's lock file cannot be made, OpenClaimed opens the link unclaimed and empties the holder text, so nobody learns that two programs may now share one port or pipe, or why. The other outcomes leave no trace either, and the host name read from a lock file is dropped. Please add diagnostics: a warning by default when a claim cannot be made, with the cause, and optional detail on claims taken, held by someone else or only probed, and on how opening a claimed link ended. Return values and holder texts must stay as they are.

The gap is clearest in OpenClaimed. It calls Take, returns null if held is true, and otherwise calls holder.clear() and then open(). That is right for a free link. When no lock file could be made, however, Take has just written "its lock file ... cannot be made" into holder, and that text is wiped before anybody can read it. The link then opens without protection, and the program behaves exactly as if the claim had succeeded.

Opening the link anyway is a sound decision, and I don't want to change it. A machine with an unwritable runtime folder should still reach its instrument. I also can't leave the text in holder as a signal, because callers such as LinkChoice pass in their own holder string and probably treat a non-empty one as the name of another program. The information therefore has to leave by a side channel, and a log is the natural one.

The file already depends on Qt Core, so a QLoggingCategory fits without a new library. I give it a default threshold of QtWarningMsg. Debug messages then stay silent until somebody enables them through Qt's logging rules, while warnings appear from the start. Plain qWarning and qDebug calls would be shorter, but nobody could switch the claim messages on or off separately from the rest of the program.

The warning belongs in the default branch of the switch in Take, not in OpenClaimed. The QLockFile error is still at hand there, and callers that use Take directly are covered too, for example the chooser and the watch session. The cost is one warning per failed attempt, so a caller that keeps retrying repeats it. I accept that, because suppressing repeats would need shared state inside a function that has none today.

The error code alone is thin. QLockFile separates PermissionError from UnknownError, and a missing folder most likely ends up as the latter. A small helper, LockFailure, therefore adds whether the folder is missing, not writable or writable. It looks at the folder only after the lock has failed, so it has no influence on the attempt itself. "Writable" together with an unknown error is still useful, since it points away from permissions and towards something like a full disk.

HolderOf has a smaller gap of the same kind. It asks getLockInfo for the process number, the host and the application, but the text it returns never mentions the host. If the folder is shared between machines, "process 1234" can send somebody looking on the wrong computer. Adding the host to the returned text would alter what the dialogs show and what the tests compare, so the host goes into a debug message together with the lock file's modification time. When the info cannot be read, HolderOf logs that as well, because Take then falls back to a bare "another program". HolderOf needs the path for both messages, so it takes it as a second parameter, and Take computes the path once and reuses it for the lock, the messages and the existing holder text.

Probing needs its own message. Holder works by really calling Take and letting the claim go when it leaves scope. With debug output on, a free "watcher" would otherwise log a claim being taken, which reads as if a watcher had started. A second message from Holder says that the claim was only probed and is released again, or repeats the holder text when the claim was not obtained.

As an example, take OpenClaimed for "link /dev/ttyS0" where the runtime folder exists but is not writable, and open() succeeds. At present the caller gets the link, a null claim and an empty holder, and nothing is printed. Afterwards the caller gets the same three results, but a warning says that link /dev/ttyS0 cannot be claimed, names the lock file ending in link__dev_ttyS0.lock, and ends with "(permission denied, folder not writable)". With debug output enabled, a further message says that the link is open without a claim.

If process 4242 already holds "link pipe RAK Pipe", OpenClaimed still returns null without calling open(), and holder still names that process. By default nothing is printed, since this is the normal working of a claim and the caller already has the reason. With debug output on, the log shows the process, host, application and time from the lock file, then that the link is not opened. In the branch where open() succeeds, the message has to come before std::move(taken), because it tests taken to choose between "under its claim" and "without a claim".

A test should install a message handler and point the runtime folder at a place where no lock file can be made. It should check that OpenClaimed still returns the link with an empty holder and that exactly one warning arrives. A second case should take a free claim and check that nothing is printed at the default level. The existing checks on holder texts guard the rest, as those strings are built from the same parts as before.

@@ -6,12 +6,19 @@
  */
 #include "session/LinkClaim.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
 
 namespace {
+
+// What becomes of the claims. Only warnings are printed unless the logging rules ask for more,
+// for example QT_LOGGING_RULES="session.claim.debug=true".
+Q_LOGGING_CATEGORY(lcClaim, "session.claim", QtWarningMsg)
 
 // The lock file of a claim: its name with anything but letters, digits and '-' made '_', so that a
 // port path and a pipe name both give one file name.
@@ -31,15 +38,38 @@
     return QDir(folder).filePath(QStringLiteral("tavon-") + name + QStringLiteral(".lock"));
 }
 
+// Why no lock file could be made at `path`, for the log: the kind of error and the state of the
+// folder, for example "permission denied, folder not writable".
+QString LockFailure(QLockFile::LockError error, const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    QString state = QStringLiteral("writable");
+    if (!folder.isDir()) {
+        state = QStringLiteral("missing");
+    } else if (!folder.isWritable()) {
+        state = QStringLiteral("not writable");
+    }
+    const QString reason = error == QLockFile::PermissionError
+                               ? QStringLiteral("permission denied")
+                               : QStringLiteral("unknown error");
+    return reason + QStringLiteral(", folder ") + state;
+}
+
 // Returns, for example, "another program, process 1234" when the lock names no application, or an
-// empty string when its info cannot be read.
-std::string HolderOf(QLockFile& lock) {
+// empty string when its info cannot be read. `path` is the lock's file, for the log.
+std::string HolderOf(QLockFile& lock, const QString& path) {
     qint64 pid = 0;
     QString host;
     QString application;
     if (!lock.getLockInfo(&pid, &host, &application)) {
+        qCDebug(lcClaim, "%s does not say who holds it", qUtf8Printable(path));
         return std::string();
     }
+    // The returned text leaves the host out, but a folder shared between machines can hold the
+    // lock of a process that runs elsewhere.
+    const QString since = QFileInfo(path).lastModified().toString(Qt::ISODate);
+    qCDebug(lcClaim, "%s names process %lld on host \"%s\", application \"%s\", since %s",
+            qUtf8Printable(path), static_cast<long long>(pid), qUtf8Printable(host),
+            qUtf8Printable(application), qUtf8Printable(since));
     const QString who = application.isEmpty() ? QStringLiteral("another program") : application;
     return who.toStdString() + ", process " + std::to_string(pid);
 }
@@ -57,11 +87,13 @@
     if (held != nullptr) {
         *held = false;
     }
-    auto lock = std::make_unique<QLockFile>(ClaimPath(link));
+    const QString path = ClaimPath(link);
+    auto lock = std::make_unique<QLockFile>(path);
     // A claim lasts as long as its holder runs, however long that is.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         holder.clear();
+        qCDebug(lcClaim, "%s is claimed with %s", link.c_str(), qUtf8Printable(path));
         return std::unique_ptr<LinkClaim>(new LinkClaim(std::move(lock)));
     }
     // held is set only when another holder has the lock. Any other error means no lock file can be
@@ -71,13 +103,17 @@
     }
     switch (lock->error()) {
     case QLockFile::LockFailedError:
-        holder = HolderOf(*lock);
+        holder = HolderOf(*lock, path);
         if (holder.empty()) {
             holder = "another program";
         }
+        qCDebug(lcClaim, "%s is held by %s", link.c_str(), holder.c_str());
         break;
     default:
-        holder = "its lock file " + ClaimPath(link).toStdString() + " cannot be made";
+        holder = "its lock file " + path.toStdString() + " cannot be made";
+        // A warning, because callers may go on without a claim and drop the holder text.
+        qCWarning(lcClaim, "%s cannot be claimed: %s (%s)", link.c_str(), holder.c_str(),
+                  qUtf8Printable(LockFailure(lock->error(), path)));
         break;
     }
     return nullptr;
@@ -88,6 +124,8 @@
 std::string LinkClaim::Holder(const std::string& name) {
     std::string holder;
     const std::unique_ptr<LinkClaim> claim = Take(name, holder);
+    qCDebug(lcClaim, "%s was only probed: %s", name.c_str(),
+            claim ? "free, so it is released again" : holder.c_str());
     return claim ? std::string() : holder;
 }
 
@@ -118,12 +156,18 @@
     bool held = false;
     std::unique_ptr<LinkClaim> taken = Take(name, holder, &held);
     if (held) {
+        qCDebug(lcClaim, "%s is not opened, because it is held", name.c_str());
         return nullptr;
     }
     holder.clear();
     LinkPtr link = open();
     if (link) {
+        qCDebug(lcClaim, "%s is open %s", name.c_str(),
+                taken ? "under its claim" : "without a claim");
         claim = std::move(taken);
+    } else {
+        qCDebug(lcClaim, "%s did not open%s", name.c_str(),
+                taken ? ", so its claim is released" : "");
     }
     return link;
 }
